The hostile-input tests promise that barlist never changes a file it should not. Today a run is only checked for a time-out and a signal, and each test then looks at the few files it thinks of. A stray file left in the folder, or damage to a file no reply named, would pass unseen.

After each run, the tests should compare the whole folder with its state before. They should fail when the deck or an unnamed file was touched. The refusal, declined-overwrite and early-stop cases should state exactly which files a run touched. Files with similar names should be shown to survive.

The fixture's `run()` starts barlist through `e2e::run_process`, then expects that it did not time out and that `term_signal` is 0. That is all it says about a run in general. What happened in the folder is left to each test, which calls `file()` or `exists()` for the names it happens to think about. A file that no test asks about can be created, rewritten or deleted without any failure.

This matters because a wrongly changed file is the worst outcome for a user here: a crash is visible, while a lost deck or a clobbered neighbour is not. The loop over `input.deck`, `./input.deck`, `link.deck` and `hard.deck` shows the limit. It checks the fatal line, the console text and the bytes of `input.deck`, and nothing else in the folder.

Take the replies `input.deck`, `./input.deck`, `y`, `out.tab`, `y` from that loop, and imagine that barlist refuses correctly but leaves `input.deck.tmp` behind. Under the present lines the console text, the fatal line and the deck all match, so the test passes. With the folder compared, `touched_` holds `input.deck.tmp`. That name does not occur in the replies after the first line, so `run()` reports it, and the exact expectation of an empty list fails as well.

The remedy belongs in `run()`, because `run_deck()` returns `run(...)` and so gets the same treatment. I take the contents of the folder before the process starts and again after it ends, and keep the names that differ in `touched_`. Adding more `exists()` calls to individual tests would only extend the list of files that somebody thought of, which is the weakness itself.

There are two levels of strictness. The general one is in `run()`: the first reply names the deck, so a touched name has to occur in what follows the first line feed. The exact one is `expect_touched()`, which compares the whole list. Demanding an exact list from each run would not work, since a run that rewrites an existing report may or may not produce the same bytes, depending on the clock in the header.

The general check is a plain substring search, not a second implementation of how barlist reads names. Replies may carry surrounding blanks or a `./` prefix, and interpreting them in the test would copy the logic under test. The price is some looseness: a stray file called `y` would match a confirming reply `y`. The cases with an exact list catch that, and the new test places files called `y` and `n` in the folder for this reason.

The cut at the first line feed needs care when there is none. For empty replies, `find` returns `npos`, and `std::min` with `replies.size()` gives 0, so `later` is empty and no touched file is excused. For a normal reply such as `input.deck\nold.qty\nn\nout.tab\n`, `later` starts at the first line feed. It contains `old.qty` and `out.tab` but not `input.deck`, so a change to the deck fails there.

For deciding whether a file changed, I considered modification times. They are cheap, but their granularity could hide a write that follows closely on the set-up. They would also count a rewrite with the same bytes as a change. The promise is about contents, so I record the size and an FNV-1a hash of the bytes. In the self-test, `OLD\n` and `NEW\n` are both 4 bytes long, so size alone would miss the difference and the hash is what tells them apart.

Keeping the full bytes in a string would be simpler than hashing, but it is the wrong choice here. The child is started with fork, so it begins with this process's memory, and a deck may be made very large on purpose. Reading in pieces of 16 KB keeps the test process small whatever the deck's size. The cost is that each file is read twice per run, which I expect to be acceptable.

Not everything in a folder can be read as a file. Opening a named pipe without a partner could block the test itself, so only regular files are opened, and anything that is neither link, file nor folder is recorded as a special file. A symbolic link is recorded by its target, which notices a link replaced by a real file. A file without read permission gets a fixed text, so its disappearance is noticed although its bytes cannot be compared. The walk is recursive, so files in subfolders count too.

The comparison needs a test of its own. If `changed_names()` always returned an empty list, the general check and each expectation of an empty list would pass and prove nothing. `CreatedChangedAndRemovedFilesAreNamed` works without barlist. It expects no names for an untouched folder, and then `changed`, `created`, `removed` and `sub/changed` after one change of each sort. It also rewrites `kept` with the same bytes and expects it to stay off the list.

The other new test runs barlist through eight endings, with similarly named files beside the outputs and one in a folder below. Two endings write both reports, once to new files and once over confirmed old ones. Three end without a fatal error at a prompt or after a declined question. Three are fatal: end of input at the question, a missing deck, and a bar table that names the deck. The outputs and old files are put back before each ending, so every list of touched files is definite.

Some of the expected lists show that an output file is created as soon as it is named. With the replies `input.deck`, `out.qty`, `input.deck`, `y`, the run stops with an open failure on unit 3, and the list is `out.qty` alone. The present check that `out.qty` reads as empty probably means the same thing, but depending on how `read_file` treats a missing file it may not prove that the file exists. The list does prove it.

Three existing tests gain exact lists where the outcome is certain: the refusal to write over the deck, the declined overwrite, and the fatal end before the first record. Their byte comparisons stay, because a mismatch there shows the actual text, while `touched_` only gives a name. No present expectation becomes weaker, and the signatures of `run()` and `run_deck()` stay as they are. The additional standard headers are `<algorithm>`, `<cstdint>` and `<map>`.

@@ -9,9 +9,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,14 +58,72 @@
   return n;
 }
 
+// What stands in a folder and below it: a description of each entry, by its
+// path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// The size of a file and a hash (FNV-1a) of its bytes. The file is read piece
+// by piece, so that a huge deck does not grow this process and its children.
+std::string file_state(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "file that cannot be read";
+  std::uint64_t hash = 14695981039346656037u;
+  std::uintmax_t size = 0;
+  char piece[16 * 1024];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      hash = (hash ^ static_cast<unsigned char>(piece[i])) * 1099511628211u;
+    }
+    size += static_cast<std::uintmax_t>(in.gcount());
+  }
+  return "file of " + std::to_string(size) + " bytes, hash " + std::to_string(hash);
+}
+
+// Only regular files are opened: opening a pipe could wait for ever.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& state = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state = file_state(entry.path());
+    } else {
+      state = entry.is_directory() ? "folder" : "special file";
+    }
+  }
+  return contents;
+}
+
+// The names that were created, changed or removed between the two, sorted.
+Records changed_names(const Contents& before, const Contents& after) {
+  Contents all = before;
+  all.insert(after.begin(), after.end());
+  Records names;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first);
+    const auto is = after.find(entry.first);
+    if (was == before.end() || is == after.end() || was->second != is->second) names.push_back(entry.first);
+  }
+  return names;
+}
+
 // One run in a folder of its own: the deck (if any) is input.deck there, and
-// `replies` is all that standard input holds.
+// `replies` is all that standard input holds. Each run is also checked for
+// files that it touched although no reply named them as an output.
 class Hostile : public ::testing::Test {
  protected:
   e2e::ProcessResult run(const std::string& replies, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const Contents before = contents_of(dir_.path());
     result_ = e2e::run_process(BARLIST_BINARY, {}, replies, dir_.path().string(), limit);
     EXPECT_FALSE(result_.timed_out);
     EXPECT_EQ(result_.term_signal, 0) << "barlist died of a signal";
+    touched_ = changed_names(before, contents_of(dir_.path()));
+    // The first reply names the deck; only later replies name outputs.
+    const std::string later = replies.substr(std::min(replies.find('\n'), replies.size()));
+    for (const std::string& name : touched_) {
+      EXPECT_NE(later.find(name), std::string::npos) << name << " was touched but is no output";
+    }
     return result_;
   }
   e2e::ProcessResult run_deck(const std::string& deck) {
@@ -86,10 +147,34 @@
     EXPECT_EQ(result_.exit_code, 0);
     EXPECT_EQ(result_.err, "");
   }
+  // Exactly these files, sorted by name, were created, changed or removed.
+  void expect_touched(const Records& names) const { EXPECT_EQ(touched_, names); }
 
   e2e::TempDir dir_;
   e2e::ProcessResult result_;
+  Records touched_;  // by the last run
 };
+
+// The comparison that run() rests on: were it blind, the checks of what a run
+// touched would pass without meaning anything.
+TEST(FolderContents, CreatedChangedAndRemovedFilesAreNamed) {
+  const e2e::TempDir dir;
+  const fs::path folder = dir.path();
+  fs::create_directory(folder / "sub");
+  for (const std::string name : {"kept", "changed", "removed", "sub/changed"}) write_file(folder / name, "OLD\n");
+  fs::create_symlink("kept", folder / "link");
+  const Contents before = contents_of(folder);
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(changed_names(before, contents_of(folder)), Records{});
+
+  write_file(folder / "kept", "OLD\n");     // the same bytes again
+  write_file(folder / "changed", "NEW\n");  // other bytes, the same size
+  write_file(folder / "sub/changed", "OLD\nOLD\n");
+  write_file(folder / "created", "");
+  fs::remove(folder / "removed");
+  const Records want = {"changed", "created", "removed", "sub/changed"};
+  EXPECT_EQ(changed_names(before, contents_of(folder)), want);
+}
 
 // ---------------------------------------------------------------- odd decks
 
@@ -431,9 +516,11 @@
     expect_fatal("open failure", 2, name);
     EXPECT_EQ(result_.out, kInputPrompt + kQuantitiesPrompt) << "no overwrite question";
     EXPECT_EQ(file("input.deck"), deck);
+    expect_touched({});
   }
   run("input.deck\nout.qty\ninput.deck\ny\n");
   expect_fatal("open failure", 3, "input.deck");
+  expect_touched({"out.qty"});
   EXPECT_EQ(file("input.deck"), deck);
   EXPECT_EQ(file("out.qty"), "");
 
@@ -443,6 +530,42 @@
   expect_fatal("open failure", 3, "out.qty");
   EXPECT_EQ(result_.out, kPrompts);
   EXPECT_EQ(file("out.qty"), "");
+}
+
+TEST_F(Hostile, FilesTheRepliesDoNotNameAreLeftAlone) {
+  // Names close to the replies, in the same folder and in one below it.
+  const Records neighbours = {"y", "n", "out", "out.qty.bak", "OUT.TAB", "reports/out.qty"};
+  struct Ending {
+    std::string replies;
+    int exit_code;
+    Records touched;
+  };
+  const Ending endings[] = {
+      // Both reports written, to new files and over confirmed old ones.
+      {"input.deck\nout.qty\nout.tab\n", 0, {"out.qty", "out.tab"}},
+      {"input.deck\nold.qty\ny\nold.tab\ny\n", 0, {"old.qty", "old.tab"}},
+      // Ended quietly at a prompt, or by declining.
+      {"", 0, {}},
+      {"input.deck\nout.qty\n", 0, {"out.qty"}},
+      {"input.deck\nold.qty\nn\nout.tab\n", 0, {}},
+      // Fatal: no reply to the question, no deck, the deck as bar table.
+      {"input.deck\nold.qty\n", 1, {}},
+      {"no-such.deck\nout.qty\nout.tab\n", 1, {}},
+      {"input.deck\nout.qty\ninput.deck\ny\n", 1, {"out.qty"}},
+  };
+  fs::create_directory(path("reports"));
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE("replies '" + ending.replies + "'");
+    fs::remove(path("out.qty"));
+    fs::remove(path("out.tab"));
+    write_file(path("input.deck"), lines(kGoodDeck));
+    write_file(path("old.qty"), "OLD\n");
+    write_file(path("old.tab"), "OLD\n");
+    for (const std::string& name : neighbours) write_file(path(name), "NEIGHBOUR " + name + "\n");
+    run(ending.replies);
+    EXPECT_EQ(result_.exit_code, ending.exit_code) << result_.err;
+    expect_touched(ending.touched);
+  }
 }
 
 // --------------------------------------------------------- console replies
@@ -486,6 +609,7 @@
     run("input.deck\nout.qty\n" + reply + "\nout.tab\n");
     expect_orderly();
     EXPECT_EQ(result_.out, kInputPrompt + kQuantitiesPrompt + kOverwriteQuestion + kExiting);
+    expect_touched({});
     EXPECT_EQ(file("out.qty"), old);
     EXPECT_FALSE(exists("out.tab"));
   }
@@ -552,6 +676,7 @@
   write_file(path("out.tab"), old);
   run("input.deck\nout.qty\ny\nout.tab\ny\n");
   expect_fatal("end-of-file during read", 4, "input.deck");
+  expect_touched({});
   EXPECT_EQ(file("out.qty"), old);
   EXPECT_EQ(file("out.tab"), old);
 }
